The chart benchmarks report a time even when the operation they time did not happen. The result of opening a chart is ignored, and every message the window shows is thrown away. A repeated save goes to a path that already exists and leaves the replace question unanswered, so the save time is mostly that of refused saves. Each benchmark should check that its open, redraw, save or clear took effect. A failed check should report an error with the reason instead of a time, and the process should exit with a failure code. Every timed save must write the chart.

These benchmarks are only useful if the time they print belongs to the work in their name. At present nothing in them confirms that. `Open` queues a path, calls `OpenChartFile` and drops the result, although that function returns true only when a file was read and applied. The message sink installed in `main` has an empty body, so the text that would explain a failure is lost as well.

The save benchmark is where this does real harm. It opens the chart once and then, in each iteration, queues the path of `saved.zlv` and calls `mnuFileSave_Click`. Nothing removes the file between iterations, and only one answer is queued. The save dialog has a second question, which is asked when the chosen file exists, and the scripted backend answers cancel when its queue is empty. It counts anything other than an accept as No. I infer that `mnuFileSave_Click` asks that question, since it exists for exactly this case.

Take a run of ten iterations that starts without the file. The first iteration writes the chart. In each of the other nine, the path answers the save dialog, the replace question finds an empty queue, and the save is refused. The reported mean is then one real save plus nine refusals, divided by ten. The library also calls a benchmark function again with larger iteration counts, so in a later call the file probably exists from the start and no iteration writes anything.

The `Bytes` counter hides this, because it reads the size of whatever is at the path after the loop. The file from the first save is still there, so the counter shows a plausible size however many saves were refused. If no save had ever succeeded, `file_size` would throw, which is a poor way to learn about it.

For the save loop I see two repairs. I could queue an accept after the path, but the first save to a missing file would not consume it, and it would then be the first answer to the next save dialog. Removing the file before each save avoids that, because the replace question never arises. It also gives a simple check: if the file exists after the click, this iteration wrote it. The removal runs with timing paused, as the clear benchmark already does around its `Open`, so only the save, the queued path and one existence check are timed.

A file that exists could still be wrong, so after the loop I read it back once with `ReadWholeFile` and `ParseChartFile`. It must hold 32767 points and 32766 lines, which is what the benchmark's chart contains. Parsing in every iteration would cost far more than it tells, and it would need another pause. One check of the last file is enough, because every iteration saves the same open chart.

`Open` now returns whether `OpenChartFile` succeeded and `Global::NumPoints` equals `BigCount`. Both conditions matter. The count alone could be left over from an earlier successful open, since a damaged file changes nothing in the shared state. The return value alone would not show that the whole chart arrived. `Open` also empties the answer queue first, so that a path left unused by a failed benchmark cannot answer the next dialog.

A redraw returns nothing, so I need a visible effect of it. Each `StatePoint` keeps in `PlotX` the position in twips where the chart last drew its marker. I set that field of the last point to -1 before each redraw and require a non-negative value afterwards. Under the present lines, a `PlotChartPoints` that returned at once would give a tiny time and no complaint. Under the new lines, `PlotX` stays at -1 and the benchmark ends with an error. Two accesses to one table element are negligible beside drawing a chart of this size.

I considered inspecting the picture instead, for example for pixels that differ from the background. The axes and grid alone would satisfy that test, so it would say nothing about the points. The last point's position is cheaper to read and more specific. The two redraw benchmarks differ only in the chart they open, so they share one `Redraw` function, which keeps the check in one place.

For Clear All I check only that fewer than `BigCount` points remain. Zero looks like the natural expectation, but the window's helper for this command takes a `kept` count, so I do not want to assert a number that the command may not promise. The `PointsLeft` counter still reports the exact value, and a click that deletes nothing is caught.

All failures go through one function, `Fail`, which calls `SkipWithError`. The library then prints the error in place of the time. That call does not leave a range-based `for` loop by itself, so every check inside a loop returns immediately. Returning while timing is paused, as can happen when `Open` fails in the clear benchmark, should be safe, because `SkipWithError` stops the timer only if it is running. I pass a C string, which fits both the older and the newer signature of that function.

The sink now stores the last message instead of discarding it, and `Fail` appends it to the error. A refused chart file would then read, for example, "the chart did not open" followed by the reader's own message in parentheses. `Open` clears the stored text first, so a message from an earlier benchmark does not appear under a later one. Nothing becomes modal, because the sink still returns at once.

Skipping one benchmark does not stop the others, which I want to keep, but `main` returns 0 whatever happens. A script that runs the program would therefore still see success. `Fail` sets `anyFailed`, and `main` returns 1 when it is set, after the window and the dialog backend have been torn down in the same order as now.

Anyone who compares numbers will notice that the save time rises, because each iteration now writes the file; older save figures are not comparable. The open, redraw and clear figures should stay practically the same. What a trial run should pin down is that all five benchmarks finish without an error and that the exit code is 0. Pointing `bigPath` at a missing file should make every benchmark that uses it report that the chart did not open, with exit code 1.

@@ -2,6 +2,8 @@
 // of 1280 x 800 pixels: Open with its redraw, one redraw, Save and Clear All. The
 // redraw is timed twice: points row by row, each line a few pixels long, and points
 // anywhere on the chart, each line crossing it.
+// Every benchmark checks that what it timed took effect. One that did not reports an
+// error instead of a time, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +21,25 @@
 #include "CommonDialog.h"
 #include "Global.h"
 #include "PictureBox.h"
+#include "SafeFile.h"
 #include "frmZolvane.h"
 
 namespace {
 
 constexpr int BigCount = 32767;
+
+// Whether any benchmark failed its check, for the exit code.
+bool anyFailed = false;
+// The last message the window showed since the last Open began; empty when none.
+std::string lastMessage;
+
+// Ends a benchmark whose operation did not take effect, as its time would mean nothing.
+// Inside the timing loop the caller must return right after it.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    const std::string text = lastMessage.empty() ? what : what + " (" + lastMessage + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // States over the US default chart, each joined to the next: row by row, or anywhere
 // on the chart by dry bulb and dew point (a fixed seed, so every run draws the same).
@@ -78,9 +94,13 @@
         QApplication::processEvents();
     }
 
-    void Open(bool random = false) {
+    // True when the file was read and applied with all its points.
+    bool Open(bool random = false) {
+        // An answer that a failed benchmark left over must not reach this dialog.
+        dialogs->answers.clear();
+        lastMessage.clear();
         dialogs->AnswerPath(random ? randomPath : bigPath);
-        window->OpenChartFile();
+        return window->OpenChartFile() && Global::NumPoints == BigCount;
     }
 };
 
@@ -89,33 +109,71 @@
     return bench;
 }
 
+// Opens the chart for a benchmark; false, with the benchmark failed, when it did not open.
+bool OpenFor(benchmark::State& state, bool random = false) {
+    if (Shared().Open(random)) return true;
+    Fail(state, "the chart did not open");
+    return false;
+}
+
+// Whether the file at `path` reads back with every point and line of the chart.
+bool HoldsBigChart(const std::string& path) {
+    const auto text = Platform::ReadWholeFile(path, Chart::MaxChartFileBytes);
+    if (!text) return false;
+    const Chart::ParsedChartFile parsed = Chart::ParseChartFile(*text);
+    return parsed.data && parsed.data->Points.size() == BigCount &&
+           parsed.data->Lines.size() == BigCount - 1;
+}
+
 void BM_OpenBigChart(benchmark::State& state) {
     Bench& b = Shared();
-    for (auto _ : state) b.Open();
+    for (auto _ : state) {
+        if (!OpenFor(state)) return;
+    }
     state.counters["Points"] = Global::NumPoints;
     state.counters["PictureWidth"] = b.window->picZolvane->width();
     state.counters["PictureHeight"] = b.window->picZolvane->height();
 }
 
-void BM_RedrawBigChart(benchmark::State& state) {
-    Bench& b = Shared();
-    b.Open();
-    for (auto _ : state) b.window->PlotChartPoints(Chart::ModeScreen);
-}
-
-void BM_RedrawRandomChart(benchmark::State& state) {
-    Bench& b = Shared();
-    b.Open(true);
-    for (auto _ : state) b.window->PlotChartPoints(Chart::ModeScreen);
-}
+// Times redraws of one of the two charts. The last point's marker position is made
+// impossible before each redraw, which has to put a real one back.
+void Redraw(benchmark::State& state, bool random) {
+    Bench& b = Shared();
+    if (!OpenFor(state, random)) return;
+    for (auto _ : state) {
+        Global::Points(BigCount).PlotX = -1;
+        b.window->PlotChartPoints(Chart::ModeScreen);
+        if (Global::Points(BigCount).PlotX < 0) {
+            Fail(state, "the redraw did not place the last point");
+            return;
+        }
+    }
+}
+
+void BM_RedrawBigChart(benchmark::State& state) { Redraw(state, false); }
+
+void BM_RedrawRandomChart(benchmark::State& state) { Redraw(state, true); }
 
 void BM_SaveBigChart(benchmark::State& state) {
     Bench& b = Shared();
-    b.Open();
+    if (!OpenFor(state)) return;
     const std::string path = (b.dir / "saved.zlv").string();
     for (auto _ : state) {
+        // Over an existing file the replace question would go unanswered and the save
+        // be refused, so every save makes a new file.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
         b.dialogs->AnswerPath(path);
         b.window->mnuFileSave_Click();
+        if (!std::filesystem::exists(path)) {
+            Fail(state, "the chart was not saved");
+            return;
+        }
+    }
+    if (!HoldsBigChart(path)) {
+        Fail(state, "the saved file does not hold the whole chart");
+        return;
     }
     state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -124,9 +182,13 @@
     Bench& b = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        b.Open();
+        if (!OpenFor(state)) return;
         state.ResumeTiming();
         b.window->mnuEditClear_Click();
+        if (Global::NumPoints >= BigCount) {
+            Fail(state, "Clear All deleted no point");
+            return;
+        }
     }
     state.counters["PointsLeft"] = Global::NumPoints;
 }
@@ -143,10 +205,11 @@
     benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Global::SetMessageSink([](const std::string&, Global::MsgIcon, const std::string&) {});
+    Global::SetMessageSink(
+        [](const std::string& text, Global::MsgIcon, const std::string&) { lastMessage = text; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Shared().window.reset();
     Platform::SetDialogBackend(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
